The cases of OutputGoingNowhere are bare launch::output_kind values. Their names come from a conditional at the instantiation, and the need for /dev/full is a comparison inside the test body, so one case is described in several places and a failure report cannot show its name. Describe each case once, as the neighbouring suites do. Test names, the skip and its message stay the same.

OutputGoingNowhere takes a launch::output_kind as its parameter, and that value says very little by itself. What distinguishes the two cases is therefore spread out: the test body compares GetParam() with launch::output_kind::full to decide whether /dev/full must be writable, and a lambda at the instantiation turns launch::output_kind::closed into "closed" and anything else into "full_device". If a third kind were added to testing::Values, the lambda would call it "full_device" too, and the two parameters would then have the same name. The failure report is also weak. output_kind is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows the parameter as raw bytes.

The suite just above already passes named_cases::case_name, which takes the name from the case itself. named_cases.h also has a PrintTo for any type with a name member, meant to put that name in failure reports. So I give this suite a small output_case struct with a name, a kind and a device, and a table called output_cases that holds both cases. The lambda then has no work left to do. Extending the lambda to a switch would fix the fallthrough to "full_device", but it would leave the names away from the cases and the report unreadable.

The device belongs in the table as well. Keeping the comparison with output_kind::full would work, but the body would still know about one particular case. With a device pointer that is null when nothing is needed, the body asks a single question: is there a device, and can it be written to? The null check must come before the call to access, because the closed case has no path to pass.

For the closed case, the present condition is false at the comparison, so the test runs with how.output set to closed. With the table, device is nullptr, the condition is again false, and how.output receives the same value from output.kind. For the full case on a system without /dev/full, the present condition is true and the test skips with "this system has no /dev/full". With the table, access is called on the same path with W_OK, and the message is put together from "this system has no " and the device, which gives the same text. Where /dev/full is writable, both forms go on to start the program with the full output.

The names "closed" and "full_device" must stay exactly as they are, because a test filter may select them, and the order of the cases stays too. The rest of the body does not depend on the parameter's type, since it reaches the program only through how. No new test is needed: the two existing cases exercise both the null and the non-null device, and the listing of test names shows whether the names survived.

@@ -48,15 +48,27 @@
                                          hangup_case{"hangup_signal_ignored", true}),
                          named_cases::case_name);
 
+struct output_case {
+    const char* name;
+    launch::output_kind kind;
+    const char* device; // the device the case needs, null when it needs none
+};
+
+const output_case output_cases[] = {
+    {"closed", launch::output_kind::closed, nullptr},
+    {"full_device", launch::output_kind::full, "/dev/full"},
+};
+
 class OutputGoingNowhere : public ProgramOnTerminal,
-                           public testing::WithParamInterface<launch::output_kind> {};
+                           public testing::WithParamInterface<output_case> {};
 
 TEST_P(OutputGoingNowhere, StillEndsWithTheKeysCode) {
-    if (GetParam() == launch::output_kind::full && access("/dev/full", W_OK) != 0) {
-        GTEST_SKIP() << "this system has no /dev/full";
+    const output_case& output = GetParam();
+    if (output.device != nullptr && access(output.device, W_OK) != 0) {
+        GTEST_SKIP() << "this system has no " << output.device;
     }
     launch how;
-    how.output = GetParam();
+    how.output = output.kind;
     start(how);
     if (under_wine()) {
         wait_for_raw_mode(); // no prompt to wait for: it goes nowhere
@@ -72,12 +84,8 @@
     expect_mode_as_before();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, OutputGoingNowhere,
-                         testing::Values(launch::output_kind::closed, launch::output_kind::full),
-                         [](const auto& info) {
-                             return info.param == launch::output_kind::closed ? "closed"s
-                                                                              : "full_device"s;
-                         });
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputGoingNowhere, testing::ValuesIn(output_cases),
+                         named_cases::case_name);
 
 struct input_case {
     const char* name;
